The outage tests for the value cache break a connection in only one way. The server runs the insert and its answer is lost, always for a single row and only once. A cache that wrongly took every lost connection for a stored insert would still pass, although it would lose values whenever the insert never arrived.

Please also cover an insert that never reaches the server, an insert carrying several rows of two channels that is cut in either way, and repeated cuts with a recovery after each. Every point must end up stored once, in order, and answered.

The relay in this test has one kind of cut. While it is armed, it watches for a 0x16 packet containing `INSERT INTO channelvalues`. When the 0x17 packet follows on the same connection, it sets `*cutOnAnswer`, forwards the data anyway, and breaks the connection when the server's answer comes back. The server has therefore always run the insert by the time the cache sees the connection fail.

That leaves half of the problem unchecked. When a connection dies during a statement, the sender cannot tell whether the server ran it. The existing test catches a cache that blindly resends, because the row would then appear twice. It does not catch the opposite mistake, which is to assume that the rows of a lost statement are stored.

Concretely, take the three points with values 10, 11 and 12 at `m_base`, `m_base + 1` and `m_base + 2`, where the cut hits the second one. With today's relay, a cache that answers 11 as stored without looking still finds all three rows in the table, so it passes. If the insert is withheld from the server instead, that cache leaves only 10 and 12, and the comparison with `expected` fails. A correct cache gives the same three rows either way.

So the relay needs to know where to cut. I turn `armed` from a boolean into an atomic holding an enum with three values: `None`, `BeforeInsert` and `AfterInsert`. A second boolean beside `armed` would also work, but then the test would set two variables that the relay thread reads separately, and their order would matter. With one value, arming and choosing the place are a single store.

In the parsing loop I read `armed` once per packet into `where`, so both conditions judge the same state. Disarming still happens as soon as the 0x17 packet is recognised, for both kinds of cut, so the retry over a new connection passes. For `BeforeInsert` the handler counts the cut, aborts the client and returns, so it never gets to `upstream->write(data)`. The rest of that read is dropped too, which is harmless on a connection that is being broken anyway.

The client should see the same thing in both cases. It has sent its execute packet, waits for the answer, and finds the connection closed. That is why I expect the cache to treat both cuts as the server being out of reach, and why the existing expectation of one "reachable again" message can apply to both. The cut before the insert needs no look at the table straight after it: such a check would race with the retry, and the final comparison of rows already shows a lost value.

The existing single-row test becomes a shared body that takes the kind of cut and the channel. The test that is there today calls it with `AfterInsert` and channel 2, and a new one calls it with `BeforeInsert` and channel 3. Copying the body would be simpler at first, but the two cases are meant to differ in nothing except where the connection breaks, and one body makes that plain. All the checks of the present test stay in it.

A single row is also the easiest case for a retry. The cache collects values into one multi-row insert per pass, so a real outage usually hits a statement with several rows, often of several channels. A cache that looked up only the first row of such an insert, or only one channel, would pass a one-row test. I therefore want four points for each of two channels, handed over in turn, and cut in both ways.

Handing over eight points in a loop does not guarantee one insert, because the cache thread can wake after the first and write it alone. `CacheProcessor::runOnCacheThread` runs a job in the order of the requests, so I queue a job that waits on a semaphore, hand over all eight points behind it, and then release it. The semaphore is held by a shared pointer that the job copies, so it outlives the test function if a check fails early. The release comes before the check that the job was accepted, so a failure cannot leave the cache thread blocked.

When the server has run that insert, the table should already hold all eight rows as soon as the cut is counted. I check this before waiting for the answers: channel 4 must show 20 to 23 and channel 5 must show 40 to 43. It confirms that the cut struck the insert carrying them all. This relies on the insert being visible to other connections once the server has answered it, which is what the comment on the relay already says about the stored rows. The case where the server never gets the insert uses channels 6 and 7.

The last gap is repetition. The present test cuts once, so state left over from a first recovery, such as a flag that is not reset, would go unnoticed. A further test cuts three times on channel 8, first before, then after, then before again, with one point going into each cut and another added behind it. After each round every point so far must have exactly one answer, and the number of "reachable again" messages must equal the number of cuts.

For those messages the several-row test and the repeated-cut test use `QTRY_COMPARE` and not a plain comparison. The message comes from the cache thread and the answers arrive through the event loop, so I prefer not to depend on which of the two comes first.

The tests share one schema, so each needs channels of its own. The setup inserts objects 1 and 2 today and has to insert 1 to 8, and I keep expecting the exact list of rows of a channel. Each relay lives only as long as its test, so every cutting test opens `DBConnector` on its own relay first. The test that restarts the server uses no relay, so it has to stay ahead of them, and the comment at the top should say so.

@@ -2,9 +2,10 @@
  * Checks that a value cache loses, repeats or reorders nothing when its MariaDB server goes away.
  * Points handed to CacheProcessor::addLastValue are answered through sigCacheLoadComplite, which
  * is counted per request, and the stored rows are then read back over a separate admin connection.
- * One test stops and restarts the whole server, the other cuts a single connection in the middle
- * of an insert. Both share one server, schema and running cache, so they write to different
- * channels. The second also points DBConnector at its relay.
+ * One test stops and restarts the whole server, the others cut a single connection in the middle
+ * of an insert, before or after the server has run it. All share one server, schema and running
+ * cache, so they write to different channels. Those that cut also point DBConnector at a relay
+ * that ends with the test, so the one that restarts the server comes first.
  */
 #include "channels/cacheprocessor.h"
 #include "channels/channelhistory.h"
@@ -14,6 +15,7 @@
 #include "testdb.h"
 
 #include <QHash>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,12 +35,19 @@
 const QString outageEnds = QStringLiteral("Value table reachable again");
 
 // A loopback relay to the server on a thread of its own (the cache thread and the test's
-// own statements wait on it). Armed, it lets the next insert into channelvalues run on the
-// server and then breaks the connection instead of passing the server's answer on: the rows
-// are stored, while their sender only sees the connection lost during the statement.
+// own statements wait on it). Armed, it breaks the connection of the next insert into
+// channelvalues, either instead of passing the insert on, so that no row is stored, or instead
+// of passing the server's answer on, so that the rows are stored. Their sender sees the same in
+// both cases: the connection lost during the statement.
 class CuttingRelay : public QThread
 {
 public:
+    // Where the next insert is cut off; None lets everything pass.
+    enum class Cut {
+        None,
+        BeforeInsert, // the server never gets the insert
+        AfterInsert // the server has run the insert, its answer is lost
+    };
     explicit CuttingRelay(quint16 serverPort) : m_serverPort(serverPort) { }
     // Ends the event loop and waits for run() to return, so the listener and the sockets it owns
     // are destroyed on their own thread.
@@ -58,7 +67,7 @@
     }
     // Set by the test and cleared on the relay thread, hence atomic; the same goes for cuts, which
     // the test polls.
-    std::atomic<bool> armed {false};
+    std::atomic<Cut> armed {Cut::None};
     std::atomic<int> cuts {0};
 
 protected:
@@ -109,12 +118,22 @@
                 const char command = payload.isEmpty() ? 0 : payload.at(0);
                 // Only an insert prepared while armed counts; the 0x17 packet after it on the same
                 // connection triggers the cut.
-                if (armed && command == 0x16 && payload.contains("INSERT INTO channelvalues"))
+                const Cut where = armed;
+                if (where != Cut::None && command == 0x16
+                    && payload.contains("INSERT INTO channelvalues"))
                     *insertPrepared = true;
-                if (armed && *insertPrepared && command == 0x17) {
+                if (where != Cut::None && *insertPrepared && command == 0x17) {
+                    // Disarmed at once, so the retry over a new connection passes untouched.
+                    armed = Cut::None;
+                    if (where == Cut::BeforeInsert) {
+                        // Nothing of this read is forwarded: the server has only prepared the
+                        // insert and drops it with the connection.
+                        ++cuts;
+                        client->abort();
+                        client->deleteLater();
+                        return;
+                    }
                     *cutOnAnswer = true;
-                    // Disarmed at once, so the retry over a new connection passes untouched.
-                    armed = false;
                 }
             }
             // Forwarded after the parsing, so cutOnAnswer is already set when the server's answer
@@ -159,6 +178,10 @@
 
     void pointsArrivingDuringAnOutageAreStoredOnceInOrderWhenTheServerIsBack();
     void retryOfAnInsertThatReachedTheServerStoresNoRowTwice();
+    void retryOfAnInsertTheServerNeverGotStoresItsRow();
+    void retryOfAnInsertOfSeveralRowsStoresEachOnce_data();
+    void retryOfAnInsertOfSeveralRowsStoresEachOnce();
+    void everyCutOfSeveralInARowIsRecoveredFrom();
 
 private:
     // One point of the channel, as a channel hands its value to the cache.
@@ -186,6 +209,19 @@
         return result;
     }
 
+    // Starts the relay and points DBConnector at it: from then on the cache's statements pass
+    // through the relay, while rows() still reads directly from the server.
+    bool openThrough(CuttingRelay &relay)
+    {
+        const ServerCredentials creds = m_server->credentials();
+        const quint16 port = relay.open();
+        return port > 0
+            && DBConnector::instance()->open(QStringLiteral("127.0.0.1"), port, m_db->name(),
+                                             creds.user, creds.password, false);
+    }
+    // Three points of the channel, the second of which goes into the cut.
+    void checkRetryAfterCut(CuttingRelay::Cut where, int channel);
+
     // Members are destroyed in reverse order: the database, then the server, then the directory it
     // runs in.
     QTemporaryDir m_dir;
@@ -208,7 +244,7 @@
     QVERIFY2(m_db->isValid(), qPrintable(m_db->lastAdminError()));
     QVERIFY(m_db->create());
     QVERIFY2(createModelSchema(*m_db), qPrintable(m_db->lastAdminError()));
-    for (int id : {1, 2})
+    for (int id = 1; id <= 8; ++id)
         QVERIFY(insertObjectRow(*m_db, id, "channel_humidity"));
     forgetChannelValueIds();
     // Two hours back, so times that advance ten times faster than the clock stay in the past
@@ -300,26 +336,21 @@
         QCOMPARE(args.first().toInt(), 1);
 }
 
-void TstValueCacheOutage::retryOfAnInsertThatReachedTheServerStoresNoRowTwice()
-{
-    const ServerCredentials creds = m_server->credentials();
-    CuttingRelay relay(quint16(creds.port));
-    const quint16 port = relay.open();
-    QVERIFY(port > 0);
-    // From here the cache's statements pass through the relay, while rows() still reads directly
-    // from the server.
-    QVERIFY(DBConnector::instance()->open(QStringLiteral("127.0.0.1"), port, m_db->name(),
-                                          creds.user, creds.password, false));
+void TstValueCacheOutage::checkRetryAfterCut(CuttingRelay::Cut where, int channel)
+{
+    CuttingRelay relay(quint16(m_server->credentials().port));
+    QVERIFY(openThrough(relay));
     QtMessageRecorder log;
-    const QList<Request> adds {point(2, m_base, 10), point(2, m_base + 1, 11),
-                               point(2, m_base + 2, 12)};
+    const QList<Request> adds {point(channel, m_base, 10), point(channel, m_base + 1, 11),
+                               point(channel, m_base + 2, 12)};
     // A point stored before arming shows that the relay passes ordinary traffic.
     CacheProcessor::addLastValue(adds.at(0));
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.value(adds.at(0).data()), 1, 30000);
 
-    relay.armed = true;
+    relay.armed = where;
     CacheProcessor::addLastValue(adds.at(1));
-    // Now the second row is stored but unconfirmed; the third point is added behind it.
+    // Now the second row is unconfirmed, and only the kind of cut says whether it is stored; the
+    // third point is added behind it.
     QTRY_COMPARE_WITH_TIMEOUT(relay.cuts, 1, 30000);
     CacheProcessor::addLastValue(adds.at(2));
     for (const Request &r : adds)
@@ -327,8 +358,100 @@
     QCOMPARE(m_failed, 0);
     QCOMPARE(log.count(outageEnds), 1);
     const QList<QPair<qint64, int>> expected {{m_base, 10}, {m_base + 1, 11}, {m_base + 2, 12}};
-    // A blind resend would show m_base + 1 twice.
-    QCOMPARE(rows(2), expected);
+    // After a cut behind the insert a blind resend would show m_base + 1 twice; after a cut before
+    // it, a cache that takes the row for stored would leave m_base + 1 out.
+    QCOMPARE(rows(channel), expected);
+}
+
+void TstValueCacheOutage::retryOfAnInsertThatReachedTheServerStoresNoRowTwice()
+{
+    checkRetryAfterCut(CuttingRelay::Cut::AfterInsert, 2);
+}
+
+void TstValueCacheOutage::retryOfAnInsertTheServerNeverGotStoresItsRow()
+{
+    checkRetryAfterCut(CuttingRelay::Cut::BeforeInsert, 3);
+}
+
+void TstValueCacheOutage::retryOfAnInsertOfSeveralRowsStoresEachOnce_data()
+{
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<int>("firstChannel");
+    QTest::newRow("the server ran the insert") << true << 4;
+    QTest::newRow("the server never got the insert") << false << 6;
+}
+
+void TstValueCacheOutage::retryOfAnInsertOfSeveralRowsStoresEachOnce()
+{
+    QFETCH(bool, reached);
+    QFETCH(int, firstChannel);
+    const int secondChannel = firstChannel + 1;
+    CuttingRelay relay(quint16(m_server->credentials().port));
+    QVERIFY(openThrough(relay));
+    QtMessageRecorder log;
+    // The two channels take turns, so their rows lie mixed in the insert.
+    QList<Request> adds;
+    QList<QPair<qint64, int>> firstExpected;
+    QList<QPair<qint64, int>> secondExpected;
+    for (int i = 0; i < 4; ++i) {
+        adds.append(point(firstChannel, m_base + i, 20 + i));
+        firstExpected.append({m_base + i, 20 + i});
+        adds.append(point(secondChannel, m_base + i, 40 + i));
+        secondExpected.append({m_base + i, 40 + i});
+    }
+
+    // The cache thread waits in this job until all points are handed over behind it, so one
+    // insert carries them all. The job shares the semaphore, which thus outlives a failed check.
+    const auto gate = std::make_shared<QSemaphore>();
+    const bool held = CacheProcessor::runOnCacheThread([gate]() { gate->acquire(); });
+    relay.armed = reached ? CuttingRelay::Cut::AfterInsert : CuttingRelay::Cut::BeforeInsert;
+    for (const Request &r : qAsConst(adds))
+        CacheProcessor::addLastValue(r);
+    gate->release();
+    QVERIFY(held);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.cuts, 1, 30000);
+    if (reached) {
+        // The insert that was cut has stored all the rows, whether or not the retry came yet.
+        QCOMPARE(rows(firstChannel), firstExpected);
+        QCOMPARE(rows(secondChannel), secondExpected);
+    }
+    for (const Request &r : qAsConst(adds))
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.value(r.data()), 1, 60000);
+    QCOMPARE(m_failed, 0);
+    QTRY_COMPARE(log.count(outageEnds), 1);
+    QCOMPARE(rows(firstChannel), firstExpected);
+    QCOMPARE(rows(secondChannel), secondExpected);
+}
+
+void TstValueCacheOutage::everyCutOfSeveralInARowIsRecoveredFrom()
+{
+    using Cut = CuttingRelay::Cut;
+    const int channel = 8;
+    CuttingRelay relay(quint16(m_server->credentials().port));
+    QVERIFY(openThrough(relay));
+    QtMessageRecorder log;
+    QList<Request> adds;
+    QList<QPair<qint64, int>> expected;
+    int cuts = 0;
+    for (Cut where : {Cut::BeforeInsert, Cut::AfterInsert, Cut::BeforeInsert}) {
+        ++cuts;
+        relay.armed = where;
+        // The first point goes into the cut, the second is added behind it.
+        for (int i = 0; i < 2; ++i) {
+            const int n = adds.size();
+            adds.append(point(channel, m_base + n, 60 + n));
+            expected.append({m_base + n, 60 + n});
+            CacheProcessor::addLastValue(adds.last());
+            QTRY_COMPARE_WITH_TIMEOUT(relay.cuts, cuts, 30000);
+        }
+        // All points so far, so an earlier one answered again would show as well.
+        for (const Request &r : qAsConst(adds))
+            QTRY_COMPARE_WITH_TIMEOUT(m_answers.value(r.data()), 1, 60000);
+        // Each cut is an outage of its own, with a message of its own at its end.
+        QTRY_COMPARE(log.count(outageEnds), cuts);
+    }
+    QCOMPARE(m_failed, 0);
+    QCOMPARE(rows(channel), expected);
 }
 
 QTEST_GUILESS_MAIN(TstValueCacheOutage)
